With Num Lock off, the keypad's navigation keys do nothing: 4, 6, 8, 2, 7, 1 and the period reach the engine as no key at all, so they cannot move a text cursor or steer. Make them act as the arrows, Home, End and Delete when Num Lock is off and Shift is not held; Apple keypads should keep typing only. A held keypad key must release what it pressed even if Num Lock changes. When the matching main key is also down, the code stays held until both are up, and the second press counts only as a text-editing repeat.

The SDL_KEYDOWN case passes the event's keysym.sym through ToKey and hands the result to Input::InjectKeyDown, and SDL_KEYUP does the same with Input::InjectKeyUp. ToKey sees only the SDL_Keycode. It handles letters and digits of the main block by range, goes through a switch for the named keys, and returns KeyCode::None for whatever it does not know. The keypad's digits end up there.

That is right while Num Lock is on, because the digit then arrives separately as typed text. With Num Lock off the same physical key is meant to be Left, Home or Delete, and no text comes. SDL does not rename the key in that case: it still says SDLK_KP_4 and reports the lock as KMOD_NUM in keysym.mod. The key handling never looks at that field, so the press is lost.

The engine already has the codes this needs: LeftArrow, RightArrow, UpArrow, DownArrow, Home, End and Delete are all in KeyCode. It has no Page Up, Page Down or Insert, so the keypad's 9, 3 and 0 have nothing to stand for, and neither does 5. Those four go on giving None. Seven keys are therefore the whole of the mapping, and nothing has to be declared elsewhere.

The obvious small solution is to give ToKey the modifiers as a second parameter and add seven cases. It works for a press but not for a release. If keypad 4 goes down with Num Lock off and Num Lock is switched on before it comes up, the release translates to None, and LeftArrow is never released. The character would keep walking. So the release has to depend on what the press meant, which requires a little state per key.

There is a second reason for state. Up to now the keypad digits share no code with the arrow keys, whereas afterwards LeftArrow can come from two physical keys. If both are held and one is let go, a plain InjectKeyUp would end the hold while the other key is still down. I want the code to be held from the first press to the last release of the pair.

I therefore keep a small table, sKeypad, with one entry per keypad key: its SDL_Keycode, the KeyCode it doubles as, and two flags. padDown says that the keypad key was pressed while it meant that code, and mainDown says that the main block's key with the same code is down. One entry describes the whole pair, so both handlers can decide from it alone, and no general list of held keys is needed.

For the second press of a pair I use the repeat argument of InjectKeyDown. Input documents that a repeat reaches textEvents only, which is the behaviour I want: a text field takes another step, while GetKeyDown does not report a fresh press of something already held. A main key whose keypad partner is up is injected with the same arguments as before, so ordinary typing is untouched.

Real repeats need a decision too. I translate a repeat with the modifiers of its own event and do not touch the flags. If Num Lock is turned on while keypad 4 is held, later repeats become None, so the cursor does not move left while digits may be arriving as text. If the lock is turned off during the hold, repeats edit text, but no hold is recorded. The eventual release then injects None, just as it does today.

Shift deserves caution. On some desktops Shift inverts the keypad's Num Lock state, so Shift with Num Lock off types a digit. Treating that press as an arrow would insert the digit and move the cursor at once. Requiring both KMOD_NUM and KMOD_SHIFT to be clear avoids this. The price is that the keypad cannot extend a selection with Shift, but that combination does nothing today either, so nobody loses a working key.

Apple keyboards are the other trap. Their keypad has no Num Lock and always types digits, so KMOD_NUM is probably clear there in normal use. Reading a clear bit as navigation would make every keypad digit type and move at the same time. KeypadNavigates therefore returns false under __APPLE__, and the keypad continues to give None for these keys on that platform.

Take SDLK_KP_4 going down with mod 0 and repeat 0. Today that becomes InjectKeyDown(KeyCode::None, false), and the release becomes InjectKeyUp(KeyCode::None). With the table, and outside Apple platforms, the press becomes InjectKeyDown(KeyCode::LeftArrow, false) and sets padDown. If the release carries KMOD_NUM because the lock has changed, it still injects LeftArrow, since the handler reads padDown and not the modifiers.

Now take SDLK_LEFT down, keypad 4 down, SDLK_LEFT up, keypad 4 up, all with mod 0. The first press is a normal LeftArrow press and sets mainDown. The second is injected with the repeat argument true. The release of SDLK_LEFT clears mainDown and injects nothing, because padDown is still set. Only the last event injects the LeftArrow release. The reverse order works the same way through the other flag.

Stop already clears the finger slots before it checks sStarted, and the key flags belong beside them. A keypad flag that survived a stop would turn the next main arrow press into a mere repeat, and would swallow its release. When the window loses focus, SDL should send releases for keys that are down, and those pass through HandleKeyUp like any others, so I see no need for extra work in the window events.

Tests can call Handle with built SDL_KEYDOWN and SDL_KEYUP events and step the input frame. They should pin down each of the seven codes with mod 0, None with KMOD_NUM or KMOD_SHIFT set, and the release after Num Lock changes. The pair needs both release orders, with GetKey true until the last release and only one GetKeyDown. A plain SDLK_LEFT press and release should also be checked, and the navigation cases have to be skipped on Apple platforms.

@@ -13,6 +13,7 @@
 namespace {
 bool sStarted = false;
 
+// The keys whose meaning never changes; the keypad keys that follow Num Lock are in sKeypad.
 KeyCode ToKey(SDL_Keycode pKey) {
     if (pKey >= SDLK_a && pKey <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (pKey - SDLK_a));
     if (pKey >= SDLK_0 && pKey <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (pKey - SDLK_0));
@@ -38,6 +39,51 @@
     }
 }
 
+// With Num Lock off these keypad keys are a second set of navigation keys. SDL names them
+// SDLK_KP_4 and so on either way and reports the lock in the event's modifiers. Each shares its
+// KeyCode with one key of the main block, so both are followed: the code is held from the first
+// of the two going down to the last one coming up. The keypad's 0, 3, 5 and 9 have no KeyCode to
+// stand for and stay None.
+struct KeypadKey {
+    SDL_Keycode key;
+    KeyCode code;
+    bool padDown = false;   // pressed while it meant `code`, whatever Num Lock says since
+    bool mainDown = false;  // the main block's key with the same code is down
+};
+KeypadKey sKeypad[] = {
+    {SDLK_KP_4, KeyCode::LeftArrow},
+    {SDLK_KP_6, KeyCode::RightArrow},
+    {SDLK_KP_8, KeyCode::UpArrow},
+    {SDLK_KP_2, KeyCode::DownArrow},
+    {SDLK_KP_7, KeyCode::Home},
+    {SDLK_KP_1, KeyCode::End},
+    {SDLK_KP_PERIOD, KeyCode::Delete},
+};
+
+KeypadKey* FindKeypad(SDL_Keycode pKey) {
+    for (KeypadKey& k : sKeypad)
+        if (k.key == pKey) return &k;
+    return nullptr;
+}
+
+// The keypad key that doubles as a main block key's code; null for a code with one key only.
+KeypadKey* FindKeypadTwin(KeyCode pCode) {
+    for (KeypadKey& k : sKeypad)
+        if (k.code == pCode) return &k;
+    return nullptr;
+}
+
+// Whether the keypad navigates instead of typing. Shift inverts Num Lock on some desktops, so with
+// Shift held the key may type a digit: it is left to the text input then.
+bool KeypadNavigates(Uint16 pMod) {
+#ifdef __APPLE__
+    (void)pMod;  // no Num Lock there: the keypad always types
+    return false;
+#else
+    return (pMod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+#endif
+}
+
 SdlEvents::PointerMapper sMapper = nullptr;
 
 Vector2 ToScreen(int pX, int pY) {
@@ -102,6 +148,42 @@
 int SDLCALL FingerWatch(void* /*pUser*/, SDL_Event* pEvent) {
     if (pEvent->type == SDL_FINGERDOWN || pEvent->type == SDL_FINGERMOTION || pEvent->type == SDL_FINGERUP) HandleFinger(pEvent->tfinger);
     return 0;
+}
+
+// A press of a code that its twin already holds goes in as a repeat: text editing takes the step,
+// but the key does not go down a second time.
+void HandleKeyDown(const SDL_KeyboardEvent& pKey) {
+    const bool repeat = pKey.repeat != 0;
+    if (KeypadKey* pad = FindKeypad(pKey.keysym.sym)) {
+        if (!KeypadNavigates(pKey.keysym.mod)) {
+            Input::InjectKeyDown(KeyCode::None, repeat);
+            return;
+        }
+        Input::InjectKeyDown(pad->code, repeat || pad->mainDown);
+        if (!repeat) pad->padDown = true;
+        return;
+    }
+    const KeyCode code = ToKey(pKey.keysym.sym);
+    KeypadKey* twin = FindKeypadTwin(code);
+    Input::InjectKeyDown(code, repeat || (twin && twin->padDown));
+    if (twin && !repeat) twin->mainDown = true;
+}
+
+// A keypad key releases what its press meant, not what Num Lock makes of it now.
+void HandleKeyUp(const SDL_KeyboardEvent& pKey) {
+    if (KeypadKey* pad = FindKeypad(pKey.keysym.sym)) {
+        const KeyCode code = pad->padDown ? pad->code : KeyCode::None;
+        const bool stillHeld = pad->padDown && pad->mainDown;
+        pad->padDown = false;
+        if (!stillHeld) Input::InjectKeyUp(code);
+        return;
+    }
+    const KeyCode code = ToKey(pKey.keysym.sym);
+    if (KeypadKey* twin = FindKeypadTwin(code)) {
+        twin->mainDown = false;
+        if (twin->padDown) return;
+    }
+    Input::InjectKeyUp(code);
 }
 
 int ToButton(Uint8 pButton) { return pButton == SDL_BUTTON_LEFT ? 0 : pButton == SDL_BUTTON_RIGHT ? 1 : 2; }
@@ -131,6 +213,7 @@
 
 void SdlEvents::Stop() {
     for (FingerSlot& f : sFingers) f = {};
+    for (KeypadKey& k : sKeypad) k.padDown = k.mainDown = false;
     if (!sStarted) return;
     Input::SetClipboardBackend(nullptr, nullptr);
     SDL_DelEventWatch(&FingerWatch, nullptr);
@@ -179,7 +262,7 @@
     case SDL_FINGERUP:
         if (!sWatching) HandleFinger(pEvent.tfinger);  // else the watch took it as it arrived
         break;
-    case SDL_KEYDOWN: Input::InjectKeyDown(ToKey(pEvent.key.keysym.sym), pEvent.key.repeat != 0); break;
+    case SDL_KEYDOWN: HandleKeyDown(pEvent.key); break;
     case SDL_TEXTINPUT: Input::InjectText(pEvent.text.text); break;
     case SDL_MOUSEWHEEL:
         if (pEvent.wheel.which != SDL_TOUCH_MOUSEID) {
@@ -187,7 +270,7 @@
             Input::InjectScroll({pEvent.wheel.x * flip, pEvent.wheel.y * flip});
         }
         break;
-    case SDL_KEYUP: Input::InjectKeyUp(ToKey(pEvent.key.keysym.sym)); break;
+    case SDL_KEYUP: HandleKeyUp(pEvent.key); break;
     default: break;
     }
 }
